The caller-list fuzz target only ever purges VTVR.LST for the caller whose entry it has just saved, and then the run ends. The list is shared by all nodes, so the more delicate sequence is never tried. In it, another node purges for a different account of the same name while this caller's call-back is pending, and this node then saves again with the list position it remembers. Please have the target exercise that sequence. The other purge must keep the caller's entry, and the later save must update that entry rather than add a second one.

The target ends with a single purge. It calls PurgeCallerList with ctx and entry, the same session and entry that have just been saved, checks that ListPosition is -1, and compares the remaining entries with the expected ones. After that comparison the function returns 0. So the only purge in a run is the one made by the owner of the entry, and nothing is saved after a purge.

That leaves out the situation the list is really exposed to. The caller_list.h header says the file is shared by all nodes and written without locks. It also says that a purge replaces a removed entry with the last one and then cuts the file. A node that remembers a ListPosition can therefore find that its entry has moved. The header promises that SaveCallerListEntry then looks the caller's entry up again, or appends it if it is gone.

A second promise belongs to the same situation. CallerListName adds the host's record number so that two accounts of one name stay apart. The best second node for this test is therefore one that serves the same name under another record. If the two name fields were confused, its purge would delete this caller's pending call-back, and a purge for an unrelated name would hardly ever show that.

I derive the other record number from recordNo instead of drawing it from the fuzz input. otherRecordNo is recordNo + 1 while recordNo is below 3, and -1 otherwise. It always differs from recordNo, and the value -1 also brings in the form of the name without a record. Drawing another value from the provider would shift the bytes that inputs already saved assign to the other fields, and the test gains nothing from an independent choice here. The name field for this account is computed right after caller, and a check there requires the two to differ.

The new sequence has to come after the caller's own purge, not before it. If the other node purged first, the outdated entries would already be gone when the caller's purge ran, and the present comparison would lose part of its work. I therefore leave that step as it is, write the bytes in saved back to the file, and start the second sequence from the state right after the save. I also copy entry into held before the caller's purge, because that purge sets entry.ListPosition to -1 and the remembered place is what I need.

The second node gets a SessionContext of its own on the same TestEnv, with its own CallBackEntry. I could switch UserRecordNo in ctx for one call and switch it back, but two sessions on one file are the case I want to model, and separate objects keep the caller's door information untouched. Nothing in the header ties an environment to one context, so I expect two to live side by side without trouble.

Two pieces of checking are now needed twice, so they become helpers. KeptByPurge holds the rule that is written inline today: an entry stays when its name is not the purging caller's and its Date is at least today - kCallerListKeepDays. CheckOnePlaceWritten holds the loop that compares every entry other than the one at the written place, together with the check that an overwritten entry carried the caller's name. A small Sorted helper replaces the two std::sort calls, since a purge changes the order. The conditions themselves stay the same.

Take the name "X" with recordNo 0 and attempts 4. The caller's field is "X #1" and the other account's is "X #2". Suppose saved holds two entries, with someone else's, dated 31 days before today, at place 0 and the caller's at place 1. Under the present lines the caller's purge removes both, kept and expected are both empty, and the run is over.

Under the new lines the same input goes on. The two entries are written back and the other node purges for "X #2". Only the entry at place 0 is outdated, so the caller's entry moves there and moved has one element. held still says 1, which is now past the end. The save must find the caller's entry at place 0, so resaved must again have one element, with Attempts 5. A save that simply appended would give two elements and break the size check, and one that trusted place 1 would fail there too.

The size check can be strict in this second save. The caller's entry was written with today's date and its name differs from the other account's, so KeptByPurge always includes it, and the comparison after the other purge proves that it is still in the file. Appending is therefore never right at this point, and resaved.size() must equal moved.size(). The list may hold several entries with the caller's name, so I only require that the place written belonged to the caller, not that it was the first such entry.

I raise Attempts by one before the second save, so that a save that writes nothing cannot pass. The value is a byte, so 255 becomes 0, which still differs from what was stored, and the cast makes the wrap explicit. One check from the owner's purge must not be repeated: the one that the file size is a whole number of entries. It rests on at least one entry having been removed, while the other node may find nothing to remove and may leave an incomplete tail in place. I compare whole entries there instead.

The comment that lists the properties at the top has to name the new one, since it serves as the description of what the target holds the list to. What the sequence pins down is that the two name fields differ, that the other purge keeps exactly the right entries, and that the later save changes one entry of the caller's and nothing else.

@@ -5,7 +5,9 @@
 // host's form); saving writes the caller's entry at one place and leaves
 // every other entry as it was; purging removes
 // exactly the caller's entries and the outdated ones and keeps every other
-// entry (none lost, none doubled).
+// entry (none lost, none doubled); when another node purges for another
+// account of the same name, the caller's entry stays, and a save with the
+// place held from before finds it again instead of adding a second one.
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "rules/caller_list.h"
@@ -27,6 +29,32 @@
     std::memcpy(out[i].data(), file.data() + i * vtvr::kCallerListEntrySize, vtvr::kCallerListEntrySize);
   }
   return out;
+}
+
+// The entries in one order for comparing, since a purge moves them.
+std::vector<CallerListBytes> Sorted(std::vector<CallerListBytes> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a purge for `caller` keeps, sorted: the others' entries that are recent.
+std::vector<CallerListBytes> KeptByPurge(const std::vector<CallerListBytes>& entries,
+                                         const vtvr::Text<30>& caller, std::int32_t today) {
+  std::vector<CallerListBytes> kept;
+  for (const CallerListBytes& b : entries) {
+    const vtvr::CallerListRecord r = vtvr::DecodeCallerListRecord(b);
+    if (!(r.Name == caller) && r.Date >= today - vtvr::kCallerListKeepDays) kept.push_back(b);
+  }
+  return Sorted(kept);
+}
+
+// A save wrote entry `at` only, and an entry it overwrote was the caller's.
+void CheckOnePlaceWritten(const std::vector<CallerListBytes>& before, const std::vector<CallerListBytes>& after,
+                          std::size_t at, const vtvr::Text<30>& caller) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != at) FUZZ_CHECK(after[i] == before[i]);
+  }
+  if (at < before.size()) FUZZ_CHECK(vtvr::DecodeCallerListRecord(before[at]).Name == caller);
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
   ctx.door.UserRecordNo = recordNo;
   ctx.door.PhoneNumber = phone;
   const Text<30> caller = CallerListName(ctx.door.UserName.view(), recordNo);
+  // Another account of the same name, for the other node below.
+  const std::int32_t otherRecordNo = recordNo < 3 ? recordNo + 1 : -1;
+  const Text<30> namesake = CallerListName(ctx.door.UserName.view(), otherRecordNo);
+  FUZZ_CHECK(!(namesake == caller));
 
   // Loading: the first entry with the caller's name field.
   const std::vector<CallerListBytes> before = Entries(file);
@@ -104,24 +136,39 @@
   const CallerListRecord mine = DecodeCallerListRecord(afterSave[at]);
   FUZZ_CHECK(mine.Name == caller && mine.Phone == ctx.door.PhoneNumber && mine.Date == today &&
              mine.Attempts == attempts && mine.WaitString == entry.WaitString);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i != at) FUZZ_CHECK(afterSave[i] == before[i]);
-  }
-  if (at < before.size()) FUZZ_CHECK(DecodeCallerListRecord(before[at]).Name == caller);
+  CheckOnePlaceWritten(before, afterSave, at, caller);
+  CallBackEntry held = entry;  // what this node remembers while another one purges
 
   // Purging: the kept entries are exactly the others that are recent.
-  std::vector<CallerListBytes> expected;
-  for (const CallerListBytes& b : afterSave) {
-    const CallerListRecord r = DecodeCallerListRecord(b);
-    if (!(r.Name == caller) && r.Date >= today - kCallerListKeepDays) expected.push_back(b);
-  }
+  const std::vector<CallerListBytes> expected = KeptByPurge(afterSave, caller, today);
   RunDoorCode([&] { PurgeCallerList(ctx, entry); });
   FUZZ_CHECK(entry.ListPosition == -1);
   const std::string purged = t.ReadFile(std::string(kCallerListFileName));
-  std::vector<CallerListBytes> kept = Entries(purged);
+  const std::vector<CallerListBytes> kept = Sorted(Entries(purged));
   FUZZ_CHECK(purged.size() == kept.size() * kCallerListEntrySize);  // at least the caller's went
-  std::sort(kept.begin(), kept.end());
-  std::sort(expected.begin(), expected.end());
   FUZZ_CHECK(kept == expected);
+
+  // From the saved list again, another node purges for the other account of
+  // the name: the caller's entry stays, perhaps at another place.
+  t.WriteFile(std::string(kCallerListFileName), saved);
+  SessionContext node(t.env());
+  node.door.UserName = name;
+  node.door.UserRecordNo = otherRecordNo;
+  CallBackEntry nodeEntry;
+  RunDoorCode([&] { PurgeCallerList(node, nodeEntry); });
+  const std::vector<CallerListBytes> moved = Entries(t.ReadFile(std::string(kCallerListFileName)));
+  FUZZ_CHECK(Sorted(moved) == KeptByPurge(afterSave, namesake, today));
+
+  // The caller's node saves with the place it held before that purge: the
+  // entry is found again, not added a second time.
+  held.Attempts = static_cast<std::uint8_t>(attempts + 1);
+  RunDoorCode([&] { SaveCallerListEntry(ctx, held); });
+  const std::vector<CallerListBytes> resaved = Entries(t.ReadFile(std::string(kCallerListFileName)));
+  const auto place = static_cast<std::size_t>(held.ListPosition);
+  FUZZ_CHECK(held.ListPosition >= 0 && place < resaved.size() && resaved.size() == moved.size());
+  const CallerListRecord later = DecodeCallerListRecord(resaved[place]);
+  FUZZ_CHECK(later.Name == caller && later.Phone == ctx.door.PhoneNumber && later.Date == today &&
+             later.Attempts == held.Attempts && later.WaitString == held.WaitString);
+  CheckOnePlaceWritten(moved, resaved, place, caller);
   return 0;
 }
